When a parameter edit fails, the messages say too little to act on. A failed re-read names the parameter file but not the directory, although a place-holder may have led to a directory the operator never entered. Missing files, bad contents and endless place-holders are hard to tell apart. When a move of the common path fails on its second file, the message does not say that the first is already written. Please have the failure messages for the lock, the re-read, Ok and Cancel say where the problem is, and why as far as is known. Keep their present opening words.

An operator meets these messages only when an edit of the shared parameter file fails, and they are then the only evidence. Today they mostly state that something failed. The failed open in begin_parameter_edit formats parameter_file_name alone, so the text gives the file name without its directory. The failed read does the same, and the fatal message in release_lock_or_end names nothing at all.

The missing directory matters because the re-read moves. When a file parses but names another common path, begin_parameter_edit gives back the lock, sets test_parameters.common_path to the named path and tries again there. A failure on the second or a later round is therefore about a directory that another station chose. The operator may look in the old directory, find a healthy place-holder, and have no idea why the dialog refuses to open.

Take a station whose common path is C:\OLD, where a place-holder names D:\NEW, and suppose D:\NEW exists but holds no parameter file. With the file name qxlparms.cfg, the present text is "Unable to open qxlparms.cfg to read parameters" and nothing more. With the change, the same first line is followed by "Directory: D:\NEW", "Named by the place-holder in C:\OLD" and "There is no such file". The operator now knows both where the file is missing and which file sent the station there.

To produce the third line I need to remember where the last place-holder stands. I keep that in place_holder_directory, assigned just before the common path becomes the named one and after release_lock_or_end has run. The order matters: if that release fails, its message must still describe the directory being left, not claim that the directory named itself. The existing flag record_from_place_holder already says whether a round follows a place-holder, so the note is shown only while the flag is set, and the string needs no clearing.

I keep only the last place-holder, not the whole trail. max_files_followed allows a long chain, and a message listing every directory could outgrow a text screen. The last link is also the one that names the failing directory, so it is the first one to inspect.

The failed read hides three causes behind one text: parse_parameters refused the contents, the close failed, or the last file permitted still names another directory. The two return values are already at hand when the message is built, so cause_not_read tests them in the order of the existing condition, and the third cause is what remains. For sixteen files that each name another directory, today's text is "Error reading parameters in" plus the file name, which sounds like a damaged file. The new last line is "Gave up: 16 files in a row name another directory", which points at a loop of place-holders instead.

For the parse failure I stay deliberately vague. parse_parameters returns just 0 or -1, so the line says that a line is missing, not valid or cannot be read. Claiming more would be a guess, and a confident wrong cause is worse than an honest broad one.

For the failed open I considered reporting errno. open_file makes no promise about it, and an unmapped drive also gives an empty stream, so a leftover value could name an unrelated error. dos::occupant_of is a better source: it separates nothing at the name from something at the name. I prefer it to dos::file_exists, which finds out by opening; the thing that was refused may be a FIFO or a directory, and there is no need to open it once more just to word a message.

The refused lock needs some care. take_lock passes its text through common_path_problem_or, which substitutes the path's own problem when the common path is gone. That problem already names the path, so I put the directory line inside the text that may be replaced, and append the place-holder line after the choice. A place-holder that leads to a missing directory then gives the path's problem and also the directory of the place-holder, without naming the common path twice.

On Ok, rewrite reports that a path could not be opened for update, but not why. ParameterWrite::not_opened means that the temporary file could not be made, so the state of the directory is the useful fact: missing, impossible to list, or readable and yet refusing a new file. rewrite therefore takes the directory and joins the name itself with file_in. The second call used common_path_join until now; by its declaration that is the same join applied to the common path, so the path written to should be identical. The fatal branch also says that what stood at the path before is unchanged, which is what not_written promises.

A move has a further gap. With C:\OLD current and D:\NEW pending, the full form goes to D:\NEW first and the place-holder to C:\OLD second. If the second cannot be opened, the present message mentions only C:\OLD, and nobody learns that D:\NEW now holds a parameter file. The new text ends with "Already written: the new file in D:\NEW". The first call passes an empty string because nothing precedes it, and an Ok without a pending path gets an empty string from first_file_of_move. When both paths are the same directory, the second rewrite is skipped as before.

"Parameters may be corrupted" appears in two situations that mean different things. In commit_parameter_edit the record holds values taken from a place-holder and the write is refused; in cancel_parameter_edit the re-read failed and the dialog's values may remain in force. Both keep the first line and gain the directory and their own consequence. The common path is the right directory to show, because every failing exit of begin_parameter_edit leaves it at the directory where the re-read stopped.

I add lines to the existing message windows rather than write a log. Standard error would probably disturb a full-screen display, and a log file in the common path would be one more shared file to manage, in the very directory that may be failing. The return codes, the lock handling, the repaint events and the number of messages stay as they are. The option dialogs that test begin_parameter_edit for -1 need no change. The extra lookups happen only after a failure, so a successful edit costs no further file requests.

Tests should pin the opening words of each message and then the added lines. The valuable cases are a missing file reached through one place-holder, a directory standing where the file should be, two place-holders naming each other, and a move whose old directory refuses new files. A failure in the first directory should also be checked for the absence of the place-holder line. Any test that compares a complete message text, rather than looking for the words in it, still has to be checked.

@@ -37,19 +37,39 @@
   edit_holds_lock = false;
 }
 
+// Where the last place-holder followed stands; it counts only while
+// record_from_place_holder is set.
+std::string place_holder_directory;
+
+// The place-holder that led to the common path, for a message about a
+// directory that nobody entered here; empty when none was followed.
+std::string named_by_note() {
+  if (!record_from_place_holder) return "";
+  return dos::format("\nNamed by the place-holder in %s", place_holder_directory.c_str());
+}
+
+// The lines that tell which directory a message is about.
+std::string directory_note() {
+  return dos::format("\nDirectory: %s%s", test_parameters.common_path.c_str(), named_by_note().c_str());
+}
+
 // The lock that a refused re-read gives back; without it no station could edit again.
 void release_lock_or_end() {
   const bool released = release_lock(Lock::parameters);
   edit_holds_lock = false;
-  if (!released) show_fatal_message("Error clearing options semaphore");
+  if (released) return;
+  show_fatal_message(dos::format("Error clearing options semaphore%s\nThe lock file is gone or cannot be deleted",
+                                 directory_note().c_str()));
 }
 
 bool take_lock() {
   if (!hold_lock(Lock::parameters)) {
     // A lock that cannot be made in a missing common path is no other station's.
-    show_error_message(
-        common_path_problem_or("Unable to modify these options while another station\n is accessing parameter file"),
-        wait_for_ok, not_fatal);
+    std::string text = common_path_problem_or(
+        dos::format("Unable to modify these options while another station\n is accessing parameter file\nDirectory: %s",
+                    test_parameters.common_path.c_str()));
+    text += named_by_note();
+    show_error_message(text, wait_for_ok, not_fatal);
     return false;
   }
   edit_holds_lock = true;
@@ -58,16 +78,59 @@
 
 std::string file_in(const std::string& directory) { return dos::join_dos_path(directory, parameter_file_name); }
 
+// Why the parameter file could not be opened for reading. The name is looked
+// at, not opened again: what stands there may be no regular file.
+std::string cause_not_opened() {
+  if (dos::occupant_of(common_path_join(parameter_file_name)) == dos::Occupant::none) return "There is no such file";
+  return "What stands at that name cannot be opened";
+}
+
+// Which check after a read refused the file, in the order they are made.
+std::string cause_not_read(int parsed, int closed) {
+  if (parsed != 0) return "A line is missing, not valid or cannot be read";
+  if (closed != 0) return "The file cannot be closed";
+  return dos::format("Gave up: %d files in a row name another directory", max_files_followed);
+}
+
+// Why the new file of a rewrite could not be made, as far as its directory tells.
+std::string cause_not_made(const std::string& directory) {
+  switch (dos::directory_state(directory)) {
+    case dos::DirectoryState::missing: return "The directory is not there";
+    case dos::DirectoryState::unreadable: return "The directory cannot be listed";
+    case dos::DirectoryState::readable: break;
+  }
+  return "No file can be made in the directory";
+}
+
+// What stands already when the second file of a move fails: the first one,
+// in the new common path. Empty for a commit that moves nothing.
+std::string first_file_of_move(bool moving) {
+  if (!moving) return "";
+  return dos::format("\nAlready written: the new file in %s", new_common_path.c_str());
+}
+
+// The record cannot be trusted; `meaning` is what follows for the open dialog.
+void show_corrupted(const char* meaning) {
+  show_error_message(dos::format("Parameters may be corrupted%s\n%s", directory_note().c_str(), meaning), wait_for_ok,
+                     not_fatal);
+}
+
 // One rewrite at commit; false when the dialog stays open. A file half
 // written cannot be: the old one stays, and the program ends as it must.
-bool rewrite(const std::string& path, int new_path, int form) {
+// Either failure also tells `done`, what this commit wrote before.
+bool rewrite(const std::string& directory, int new_path, int form, const std::string& done) {
+  const std::string path = file_in(directory);
   switch (write_parameter_file_at(path, new_path, form)) {
     case ParameterWrite::written: return true;
     case ParameterWrite::not_opened:
-      show_error_message(dos::format("Unable to open %s\nfor update", path.c_str()), wait_for_ok, not_fatal);
+      show_error_message(dos::format("Unable to open %s\nfor update\n%s%s", path.c_str(),
+                                     cause_not_made(directory).c_str(), done.c_str()),
+                         wait_for_ok, not_fatal);
       event_manager->put(ui::Event::of(ui::event_repaint), ui::Where::end);
       return false;
-    case ParameterWrite::not_written: show_fatal_message(dos::format("Error updating %s", path.c_str()));
+    case ParameterWrite::not_written:
+      show_fatal_message(
+          dos::format("Error updating %s\nWhat stood there before is unchanged%s", path.c_str(), done.c_str()));
   }
   return false;
 }
@@ -85,7 +148,9 @@
     const std::string read_in = test_parameters.common_path;
     dos::FilePtr stream = dos::open_file(common_path_join(parameter_file_name), "r");
     if (!stream) {
-      show_error_message(dos::format("Unable to open %s to read parameters", parameter_file_name.c_str()), wait_for_ok, not_fatal);
+      show_error_message(dos::format("Unable to open %s to read parameters%s\n%s", parameter_file_name.c_str(),
+                                     directory_note().c_str(), cause_not_opened().c_str()),
+                         wait_for_ok, not_fatal);
       release_lock_or_end();
       return -1;
     }
@@ -95,7 +160,9 @@
     const bool moved = parsed == 0 && !dos::same_name(named, read_in);
     if (parsed != 0 || closed != 0 || (moved && files == max_files_followed)) {
       test_parameters.common_path = read_in;
-      show_error_message(dos::format("Error reading parameters in %s", parameter_file_name.c_str()), wait_for_ok, not_fatal);
+      show_error_message(dos::format("Error reading parameters in %s%s\n%s", parameter_file_name.c_str(),
+                                     directory_note().c_str(), cause_not_read(parsed, closed).c_str()),
+                         wait_for_ok, not_fatal);
       release_lock_or_end();
       return -1;
     }
@@ -107,6 +174,7 @@
     // edit follows it, and the place-holder's values are read over there.
     test_parameters.common_path = read_in;
     release_lock_or_end();
+    place_holder_directory = read_in;
     test_parameters.common_path = named;
   }
 }
@@ -114,7 +182,7 @@
 ui::EventCode commit_parameter_edit(ui::Component& button, const ui::Event&, ui::EventCode code) {
   if (code != ui::event_select) return code;
   if (record_from_place_holder) {
-    show_error_message("Parameters may be corrupted", wait_for_ok, not_fatal);
+    show_corrupted("The values of a place-holder are not written");
     return code;
   }
   // After a failed Cancel the dialog is open without the lock.
@@ -123,8 +191,8 @@
   // A new path that names the current directory in other words gets one
   // file: a place-holder over it would send every reader round in a circle.
   const bool same_place = moving && dos::same_directory(new_common_path, test_parameters.common_path);
-  if (moving && !rewrite(file_in(new_common_path), 1, 1)) return code;
-  if (!same_place && !rewrite(common_path_join(parameter_file_name), 0, moving ? 0 : 1)) return code;
+  if (moving && !rewrite(new_common_path, 1, 1, "")) return code;
+  if (!same_place && !rewrite(test_parameters.common_path, 0, moving ? 0 : 1, first_file_of_move(moving))) return code;
   give_back_lock();
   if (moving) {
     test_parameters.common_path = new_common_path;
@@ -141,7 +209,7 @@
   drop_pending_path();
   give_back_lock();
   if (begin_parameter_edit() == -1) {
-    show_error_message("Parameters may be corrupted", wait_for_ok, not_fatal);
+    show_corrupted("What the dialog stored may not be undone");
     return code;
   }
   event_manager->put(ui::Event::of(ui::event_repaint), ui::Where::end);
